A game that picks its falloff model with audio_falloff_set_model while no output device is open loses the choice without any message. If a device opens later, sounds attenuate by whatever model the host has by default. A valid model chosen in that state should take effect once a device is there, unless a newer choice replaces it or the audio system shuts down first.

Audio_SetFalloffModel ends by calling DistanceModel on the host, but only when SoundHardware_Present() is true. When it is false, the function simply returns and the chosen number is stored nowhere. An unknown number gets a log line, whereas a valid one that cannot be delivered vanishes silently. A game normally sets its model once, near the start, so nothing is likely to repeat the request after a device appears.

The guard itself is right, because calling OpenAL without a context only sets errors. What is missing is a place to hold the value until it can be sent. Audio_UpdateListener is the natural point to deliver it: it already returns early without a listener or a device, and then writes listener state to the host. It probably runs on every tick, so a held model goes out soon after the device opens. I could instead send the model on each update, but that repeats a host call for a value that rarely changes. I prefer to hold it only when it could not be sent, and to send it once.

The held value is the host constant taken from kModels, so the update needs no second lookup. The marker for an empty hold must not be 0, because kAudioNone is 0 and is a real distance model; I use -1. Suppose a script passes 3 with no device open, and a device opens before the next update. Today kModels[3] is never sent and the host keeps its own model. With the hold, kModels[3] is stored, the next Audio_UpdateListener with a device sends it, and later updates send no model. If a script passes 3 with a device already open, DistanceModel(kModels[3]) is still called at once, as it is now.

Order matters in two cases. If 3 is held, the device opens, and the script then passes 5 before the next update, the direct write must also clear the hold; otherwise the update would put the older model back. Two choices made without a device are simpler, since the second overwrites the first. Shutdown matters as well: Audio_FreeEmitters deletes the listener, and a model still held at that point belongs to a run that is over, so it is dropped there. The host error is read straight after the held model is sent. Without that, a failure would be reported by the position check that follows and would blame the wrong property.

A test with a recording back end should pin down that a model set without a device produces no host call at first, then exactly one DistanceModel call on the first update with a device, and none on the second. It should also cover kAudioNone as the held model, a direct choice that supersedes a held one, and Audio_FreeEmitters discarding the hold. An out-of-range number must leave an already held model alone, which follows from its return coming before the store.

@@ -51,9 +51,29 @@
     g_pAudioListener->gain = gain;
 }
 
+namespace {
+
+// The distance model chosen while no output device was open, as the host's constant, until it can
+// be sent. kAudioNone is itself a model, so -1 says that nothing is held.
+constexpr int32_t kNoHeldModel = -1;
+int32_t s_heldFalloffModel = kNoHeldModel;
+
+// Sends the held model, once; call it only with a device present.
+void SendHeldFalloffModel() {
+    if (s_heldFalloffModel == kNoHeldModel) return;
+    HostAudio().DistanceModel(s_heldFalloffModel);
+    s_heldFalloffModel = kNoHeldModel;
+    // Read here, so that a failure is not put down to the listener position written next.
+    if (int32_t e = HostAudio().GetError(); e != kAudioNoError)
+        g_pRunnerLog->Output("Error setting falloff model %d\n", e);
+}
+
+}  // namespace
+
 void Audio_UpdateListener() {
     CAudioListener* l = g_pAudioListener;
     if (l == nullptr || !SoundHardware_Present()) return;
+    SendHeldFalloffModel();
     HostAudio().Listener3f(kAudioPosition, l->x, l->y, l->z);
     // The error is read after each write, so that the message names the property that failed;
     // OpenAL holds an error until it is read.
@@ -149,7 +169,13 @@
         g_pRunnerLog->Output("Attempting to set audio falloff to unknown model\n");
         return;
     }
-    if (SoundHardware_Present()) HostAudio().DistanceModel(kModels[model]);
+    if (SoundHardware_Present()) {
+        HostAudio().DistanceModel(kModels[model]);
+        // An older choice still held must not replace this one at the next update.
+        s_heldFalloffModel = kNoHeldModel;
+    } else {
+        s_heldFalloffModel = kModels[model];
+    }
 }
 
 int32_t Audio_CreateEmitter() {
@@ -348,6 +374,8 @@
     // this. Clearing the table also makes ids start from 0 again.
     for (CAudioEmitter* e : s_emitters) delete e;
     s_emitters.clear();
+    // A model never sent belongs to the run that ends here.
+    s_heldFalloffModel = kNoHeldModel;
     delete g_pAudioListener;
     g_pAudioListener = nullptr;
 }
